Several engine trouble tests pass without proving what their names claim. The reads that find an engine gone or silent check only one fragment of the failure, so a failure that lost the engine's stderr could go unnoticed. The silent-engine case also depends on the shell starting within 200 ms. The long-stderr test ignores the exit status and where the cut falls, the clean-end test never checks for status 0, and the two-engine test never shows that the second engine is alive. Make these tests establish what they claim, without dropping existing checks.

These tests guard the text a developer reads when an engine dies under an emulator, so a weak check here costs more than usual. If the report loses a part, the end-to-end tests still fail in the right places, but the failures stop explaining themselves. I go through the tests asking whether each one could pass with its stated condition false, and several could.

The largest gap is in `ReadsThatFindTheEngineGoneOrSilentFailWithTheReport`. Each of its four cases uses `EXPECT_NONFATAL_FAILURE`, which accepts one substring. The `read_until` case on a dead engine looks for the "no line starting with" text but not for the preloader message its script writes on stderr. The `read_for` case looks for the exit status only, and the `read_line` case looks for the stderr line but not the signal. The silent engine writes "still thinking" on stderr, and no check ever looks for it.

I could repeat each case once per substring, but that starts every process two or three times and hides that the texts belong to one failure. Joining the texts into one long substring would tie the test to whatever the driver prints between them. I could also make `fail_the_test` remember the last report, but then a handler used by the whole end-to-end program carries mutable state for one test. A small local helper is cleaner: it intercepts the failures, requires exactly one, and searches it for several texts.

The helper, `expect_one_failure`, uses `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, which `gtest/gtest-spi.h` supplies and which `EXPECT_NONFATAL_FAILURE` is itself built on. It keeps what the macro checks: one failure, not fatal, containing the text. It intercepts on the current thread only, which suits these cases because the reads run on the thread that calls them. As a plain function it would report its own lines when it fails, so it takes a `std::source_location` and adds a `ScopedTrace` pointing at the case.

The silent-engine case has a second fault, a race. The script echoes "starting" and the test allows 200 ms for the whole read, so that time also has to cover starting `sh`. Suppose the machine is loaded and the shell needs 300 ms before its first echo. Under the present lines `read_until` gives up before "starting" arrives, the failure cannot say that one other line came with "starting" as the last, and the test fails although the driver behaves correctly.

Raising the timeout would only move that threshold and make every run wait longer, because this read always runs to its full limit. Instead, the script writes its stderr line first and then becomes `cat`, and the test sends "ready" and "starting" together with `send_raw`. The input is a few bytes, so `cat` passes both lines on in one write. The test reads "ready" with a 10 s limit, and by then "starting" is already waiting. With the same 300 ms start-up, that first read absorbs the delay and the 200 ms read still finds its one other line. The stderr text is also certain to be written before the report is made.

I have to be careful about how much I demand of each report. For `read_for` and `read_line`, the driver reports an end of output only when the process ended abnormally, so it must know the ending by then, and I ask for the status or signal as well as the stderr. `read_until` reports any end of output, and whether the process has already been reaped at that instant is a matter of timing that I would have to check in the driver. There I ask for the existing text plus the stderr line. The wording "killed by signal 9 (Killed)" probably follows from the driver using the system's signal names.

`LongStderrIsCutInTheMiddle` has two holes. It discards the result of `wait_exit`, so a script that hangs and is killed after 5 s is not noticed at that point. It also checks that the first line, the last line and the "bytes left out" marker are present, but not their order. A report that printed both lines and then the marker at the end would pass today. Comparing the three positions settles that the cut is in the middle, and expecting status 1 settles that the script ran to its end. The limit of 5000 characters stays.

The remaining two tests need only their premise pinned. `CleanEndIsNoTrouble` speaks of an engine that ends with status 0, so it should ask for that status after the reads. `AnEngineSeesTheEndOfItsInputWhileAnotherRuns` checks that the first `cat` exits with 0, but if the second one never started or died early, no other process could be holding the first one's pipe, and the test would pass without testing anything.

For that second engine I send "still here" after the first has ended and expect the same line back. The order matters: an answer before `close_input` would only show that the engine was alive earlier, whereas an answer afterwards shows that it was running throughout. Since the script is just `cat`, no further set-up is needed.

Nothing changes outside the tests, and the trouble handler still does what the rest of the end-to-end program relies on. The helper needs `<vector>`, and I include `<source_location>` directly as well, since the code names that type itself. What should be confirmed is that all five tests pass against the driver as it stands, ideally also on a loaded machine, where the silent case is the one at risk today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 // Stands in for an engine: a shell script in the engine's folder.
 EngineSetup script(const std::string& text) { return {.files = {{"engine.sh", text}}, .command = {"sh", "engine.sh"}}; }
+
+// Runs reads that must fail the test exactly once, not fatally, and looks for each of
+// the texts in that failure (EXPECT_NONFATAL_FAILURE looks for a single one).
+template <typename Reads>
+void expect_one_failure(Reads reads, const std::vector<std::string>& texts,
+                        std::source_location where = std::source_location::current()) {
+    testing::TestPartResultArray failures;
+    {
+        using Interceptor = testing::ScopedFakeTestPartResultReporter;
+        Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        reads();
+    }
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the reads");
+    std::string seen;
+    for (int i = 0; i < failures.size(); ++i) {
+        seen += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    }
+    ASSERT_EQ(failures.size(), 1) << seen;
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatal_failed()) << seen;
+    for (const std::string& text : texts) {
+        EXPECT_NE(seen.find(text), std::string::npos) << text << "\nis not in:\n" << seen;
+    }
+}
 
 TEST(EngineTrouble, ReportSaysHowTheProcessEndedAndWhatItWroteOnStderr) {
     struct Case {
@@ -46,42 +71,52 @@
 
 TEST(EngineTrouble, LongStderrIsCutInTheMiddle) {
     EngineProcess engine(script("echo first >&2\nhead -c 20000 /dev/zero | tr '\\0' x >&2\necho >&2\necho last >&2\nexit 1\n"));
-    engine.wait_exit(5s);
+    EXPECT_EQ(engine.wait_exit(5s), 1);
     std::string report = engine.report();
-    EXPECT_NE(report.find("| first"), std::string::npos);
-    EXPECT_NE(report.find("| last"), std::string::npos);
-    EXPECT_NE(report.find(" bytes left out ...]"), std::string::npos);
+    const std::size_t first = report.find("| first");
+    const std::size_t cut = report.find(" bytes left out ...]");
+    const std::size_t last = report.find("| last");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(cut, std::string::npos);
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(first, cut);
+    EXPECT_LT(cut, last);
     EXPECT_LT(report.size(), 5000u);
 }
 
 // The failures come from the reads themselves, so every read of every test carries them.
 TEST(EngineTrouble, ReadsThatFindTheEngineGoneOrSilentFailWithTheReport) {
-    EXPECT_NONFATAL_FAILURE(
-        {
+    expect_one_failure(
+        [] {
             EngineProcess engine(script("echo 'preloader: failed to reserve range' >&2\nexit 1\n"));
             engine.send("uci");
             engine.read_until("uciok", 10s);
         },
-        "no line starting with \"uciok\" in 10000 ms: the output ended");
-    EXPECT_NONFATAL_FAILURE(
-        {
+        {"no line starting with \"uciok\" in 10000 ms: the output ended", "| preloader: failed to reserve range"});
+    expect_one_failure(
+        [] {
             EngineProcess engine(script("echo 'preloader: failed to reserve range' >&2\nexit 1\n"));
             engine.read_for(10s);
         },
-        "exited with status 1 after");
-    EXPECT_NONFATAL_FAILURE(
-        {
+        {"exited with status 1 after", "| preloader: failed to reserve range"});
+    expect_one_failure(
+        [] {
             EngineProcess engine(script("echo 'preloader: failed to reserve range' >&2\nkill -KILL $$\n"));
             engine.read_line(10s);
         },
-        "| preloader: failed to reserve range");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            EngineProcess engine(script("echo starting\necho 'still thinking' >&2\nexec cat\n"));
+        {"killed by signal 9 (Killed)", "| preloader: failed to reserve range"});
+    // cat gives both lines back in one piece: once "ready" is read, "starting" has come
+    // too, however long the shell took to start.
+    expect_one_failure(
+        [] {
+            EngineProcess engine(script("echo 'still thinking' >&2\nexec cat\n"));
+            engine.send_raw("ready\nstarting\n");
+            EXPECT_EQ(engine.read_line(10s), "ready");
             engine.read_until("uciok", 200ms);
         },
-        "no line starting with \"uciok\" in 200 ms; 1 other lines came, the last: \"starting\"\n"
-        "engine \"sh engine.sh\"");
+        {"no line starting with \"uciok\" in 200 ms; 1 other lines came, the last: \"starting\"\n"
+         "engine \"sh engine.sh\"",
+         "| still thinking"});
 }
 
 // An engine that ends with status 0 when its output ends has done nothing wrong.
@@ -89,6 +124,7 @@
     EngineProcess engine(script("echo bye\n"));
     EXPECT_EQ(engine.read_for(10s), (std::vector<std::string>{"bye"}));
     EXPECT_FALSE(engine.read_line(1s));
+    EXPECT_EQ(engine.wait_exit(5s), 0);
 }
 
 // Each engine holds only its own pipes: the first sees the end of its input while a
@@ -98,6 +134,9 @@
     EngineProcess second(script("exec cat\n"));
     first.close_input();
     EXPECT_EQ(first.wait_exit(10s), 0);
+    // The second one answers, so it was running all the while.
+    second.send("still here");
+    EXPECT_EQ(second.read_line(10s), "still here");
 }
 
 }  // namespace
